When the invoice test breaks, its report often does not say why. If the ZIP attachment cannot be built, the failure omits the reason libzip gives, and the test carries on with an archive that is unusable. Once the cycle has run, the service's log is printed only when the count of received files is wrong, so the checks on the mail flag, the leftover files, the log order and the second cycle fail almost silently. Please make these failures explain themselves, including which files the server recorded when a count is wrong, and stop at once when the ZIP cannot be made.

The test has two stretches where a failure tells too little: the construction of the ZIP, and the checks that follow the capture cycle. In both, the information exists at the moment of failure and is simply not passed on. A test that chains mail, extraction and publishing can break for many reasons, so the report matters almost as much as the check itself.

In Zip, zip_open writes an error code into the local variable error, but nothing reads that variable afterwards. The check is EXPECT_NE(nullptr, archive), which records a failure and lets the function continue. A null archive then goes into zip_source_buffer, zip_file_add and zip_close, which probably ends in a crash that hides the recorded failure. The checks on zip_file_add and zip_close have the same weakness: they report a number, never libzip's text, and the function still goes on to read the file.

Take a disk that fills up while the archive is written. Today zip_close returns -1, the report says that 0 was expected and -1 was found, and TempDir::Read is called on a path where there is probably no complete file. With the new code the same -1 raises an exception whose text is "zip_close", the path, a colon and libzip's own description of the problem. Nothing is read and no damaged attachment goes any further.

I choose an exception because Zip returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void. Turning the result into an output parameter would allow ASSERT, but the caller would then also have to check for a fatal failure before going on. GoogleTest catches an exception from a test body by default and reports its what() text as the failure, so std::runtime_error stops the test and carries the message. The checks become stricter this way, not looser: each condition that failed the test before still fails it.

Ownership in libzip needs care on these paths. When zip_file_add fails, the source still belongs to the caller, so it has to be freed there. When zip_close fails, the archive stays open and has to be given up with zip_discard. The text from zip_strerror belongs to the archive, so FalhaZip copies it into a std::string before it discards the archive. A failed zip_open is different, because there is no archive to ask. There the text comes from a zip_error_t initialised with the error code.

Checking the source separately from zip_file_add is also worthwhile. At present a null source is passed straight on, and the failure appears at the add instead of at the call that caused it. With the check in between, the message names zip_source_buffer and the entry, which points at the right call.

After the cycle, the ASSERT_EQ on recebidos.size() builds the log in an inline lambda. No other check there streams it. IsSeen has no message at all, and the two exists checks print one short sentence each. The second of these, "and the invoice after it was sent", only makes sense when read after the first, yet either can fail alone. I move the lambda's work into LogDoServico and stream its result in each of these checks, and I make that second sentence complete.

SCOPED_TRACE would attach the log with a single line, but its message is built when the trace object is created, not when a check fails. The log would be read on every passing run, and a trace placed before the second call of tmrCapturaTimer would lack the lines of that second cycle. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only on failure.

The count of received files has a gap of its own. The query joins mntr_arq_receiver with mntr_arq_anexos, so it gives zero rows both when nothing arrived and when a description was stored without its content. Suppose the server holds reg 7 for nota.xml with CNPJ 12345678000190 and no attachment row. Today the report shows 1 against 0 and the log. LinhasRecebidas adds the line "7 nota.xml 12345678000190", so the reader sees at once that the content is what is missing. If nothing arrived, the heading stands with no rows below it.

The same list serves the last check, after the second cycle. A second row there means that something was taken twice, and the bare number 2 does not say what. With the rows printed, two lines with the same name point to a repeated upload, while a different name points to a file that should not have been picked up. The log streamed beside it probably covers both cycles, since ServiceFixture::Log gives the messages of the whole day.

The order check has one more detail. ContemEmOrdem returns a plain bool, so on failure GoogleTest prints the expression and false, without the ID that the query returned. I keep the third expected line in a local variable, enviado, use it in the check and print it in the message. For reg 7 the reader sees "Enviado arquivo com sucesso - ID:7" above the real log and can compare the two directly. The expected lines and their order are the same as before.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the existing case still passes with the same conditions, and that is so: on success Zip returns the same bytes, and the messages are never built. To check the failure paths by hand, I would point zip_open at a folder that does not exist and, separately, change one expected text, then read both reports. The only additional includes are stdexcept and string, for what the file now uses directly.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumbra::test {
 namespace {
 
-// A ZIP archive in memory holding one file.
+// The service's activity log, as the end of a failure message.
+std::string LogDoServico(const ServiceFixture& f) {
+    std::string all = "\nlog:\n";
+    for (const auto& l : f.Log()) all += l + "\n";
+    return all;
+}
+
+// The files the server recorded, one per line and whether or not their content was stored, so
+// that a wrong count says which they are.
+std::string LinhasRecebidas() {
+    std::string all = "\nreceived:\n";
+    for (auto& r : AdminSelect("select reg,nome_arq_orig,cnpj_orig from monitor.mntr_arq_receiver order by reg"))
+        all += r["reg"] + " " + r["nome_arq_orig"] + " " + r["cnpj_orig"] + "\n";
+    return all;
+}
+
+// Gives the archive up unwritten and raises with libzip's reason. The reason's text belongs to
+// the archive, so it is copied before the archive goes.
+[[noreturn]] void FalhaZip(zip_t* archive, const std::string& what) {
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+// A ZIP archive in memory holding one file. Raises when it cannot be built, which ends the test
+// there: an EXPECT would go on with an archive that is of no use.
 std::string Zip(const std::string& name, const std::string& content) {
     // The archive is built on disk in a folder of its own. Its bytes are read into the return
     // value before the folder object is destroyed.
@@ -22,13 +50,25 @@
     std::string path = (dir.path() / "a.zip").string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(nullptr, archive);
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "zip_open " + path + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     // The final 0 tells libzip not to free the buffer, so content must outlive the archive. The
     // bytes are read only when zip_close writes the file.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    if (source == nullptr) FalhaZip(archive, "zip_source_buffer " + name);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes the source over only when the call succeeds.
+        zip_source_free(source);
+        FalhaZip(archive, "zip_file_add " + name);
+    }
     // Nothing is complete on disk until this close, so it has to come before the read.
-    EXPECT_EQ(0, zip_close(archive));
+    if (zip_close(archive) != 0) FalhaZip(archive, "zip_close " + path);
     return TempDir::Read(path);
 }
 
@@ -78,28 +118,29 @@
     // same reg.
     auto recebidos = AdminSelect("select r.nome_arq_orig,r.cnpj_orig,a.arquivo from monitor.mntr_arq_receiver r "
                                  "join monitor.mntr_arq_anexos a on a.reg=r.reg");
-    // The lambda gathers the log only when the assertion fails, as gtest evaluates the streamed
-    // message only then.
-    ASSERT_EQ(1u, recebidos.size()) << "log:\n" << [&] {
-        std::string all;
-        for (const auto& l : f.Log()) all += l + "\n";
-        return all;
-    }();
+    // The rows and the log are gathered only when an assertion fails, as gtest evaluates the
+    // streamed message only then. The rows tell a file without content from no file at all.
+    ASSERT_EQ(1u, recebidos.size()) << LinhasRecebidas() << LogDoServico(f);
     EXPECT_EQ("nota.xml", recebidos[0]["nome_arq_orig"]);
     EXPECT_EQ("12345678000190", recebidos[0]["cnpj_orig"]);
     EXPECT_MESMO_CONTEUDO(nota, recebidos[0]["arquivo"]);
-    EXPECT_TRUE(IsSeen(login, base));
-    EXPECT_FALSE(std::filesystem::exists(correio + "/lote.zip")) << "the archive is deleted after extraction";
-    EXPECT_FALSE(std::filesystem::exists(empresa + "/2017/nota.xml")) << "and the invoice after it was sent";
+    EXPECT_TRUE(IsSeen(login, base)) << "the message is marked as read once its attachment is saved" << LogDoServico(f);
+    EXPECT_FALSE(std::filesystem::exists(correio + "/lote.zip"))
+        << "the archive is deleted after extraction" << LogDoServico(f);
+    EXPECT_FALSE(std::filesystem::exists(empresa + "/2017/nota.xml"))
+        << "the invoice is deleted after it was sent" << LogDoServico(f);
     // The ID is read back from the table because the server assigns it. The three lines must
     // appear in this order, which shows the tasks ran one after another.
-    EXPECT_TRUE(ContemEmOrdem(f.Log(), {"1 arquivos baixados", "Arquivo ZIP apagado com sucesso",
-                                        "Enviado arquivo com sucesso - ID:" + AdminSelect("select reg from monitor.mntr_arq_receiver")[0]["reg"]}));
+    const std::string enviado =
+        "Enviado arquivo com sucesso - ID:" + AdminSelect("select reg from monitor.mntr_arq_receiver")[0]["reg"];
+    EXPECT_TRUE(ContemEmOrdem(f.Log(), {"1 arquivos baixados", "Arquivo ZIP apagado com sucesso", enviado}))
+        << "the last of the three lines should be: " << enviado << LogDoServico(f);
     // The next cycle finds nothing more to do.
     svc.tmrCapturaTimer();
     // The message is already seen and both files are gone, so a second row would mean that
     // something was taken twice.
-    EXPECT_EQ(1u, AdminSelect("select reg from monitor.mntr_arq_receiver").size());
+    EXPECT_EQ(1u, AdminSelect("select reg from monitor.mntr_arq_receiver").size())
+        << "after the second cycle" << LinhasRecebidas() << LogDoServico(f);
 }
 
 }  // namespace
